When a picture has too many colours for an exact palette, every palette entry is the average of the pixels assigned to it. A plain window background therefore comes out slightly off when similar shades share its entry, and this is easy to see over a large flat area in a GIF.

If one exact colour accounts for more than half of the pixels that share an entry, the entry should be that colour. Other entries should keep their average. The number of palette entries and the assignment of pixels to entries should stay as they are.

The palette that `RefinePalette` leaves behind consists of means. In each step an entry becomes its channel sums divided by its pixel count, so the entry only equals a colour of the picture by luck. For a photograph that is the right answer. For a screenshot it is awkward, because the largest area is often one flat colour, and a few similar shades in the same entry pull the mean away from it.

The information needed to do better is lost early. `BuildHistogram` adds each pixel to the `CellStats` of its cell and to `squares`, which gives a count, three channel sums and a sum of squares. The header says the cube has 32 levels per channel, so one cell spans 8 values on each axis. Once the pixels are summed, nothing tells whether one exact colour held the majority in a mixed cell, so the histogram has to remember something more about exact colours.

Take a neutral grey example in which an entry holds 1000 pixels, 600 of value 240 and 400 of value 247 in all three channels. Both values fall into the same cell. The mean is 242.8, which the conversion to a palette colour probably rounds to 243, so the 600 background pixels are 3 levels off in each channel. With the new rule, 600 times 2 is greater than 1000, the entry becomes 240, and the background is exact. The 400 lighter pixels move from about 4 levels off to 7, which is the price of the rule.

If the same entry holds 500 pixels of each value, the mean is 243.5 and no colour has more than half. The comparison is 1000 > 1000, which is false, so the entry keeps its mean. I want the strict comparison here, because on a tie there is no reason to favour one colour over the other.

More than half is also a threshold with a meaning. When one colour holds more than half of the pixels, that colour is the point with the smallest sum of plain distances to all of them, while the mean is the point with the smallest sum of squared distances. The squared error of such an entry can therefore rise a little, but most of its pixels become exact. For flat areas I think that is the better trade.

Counting every distinct colour would need a hash table that grows with the picture, and a photograph can hold a great many colours. A majority vote per cell avoids that. The cell keeps one candidate and a lead: a pixel of the candidate colour raises the lead, any other pixel lowers it, and a pixel that finds the lead at 0 becomes the new candidate. Any colour that has more than half of a cell's pixels is certain to be the candidate at the end, and the memory is one small record per cell.

Voting per cell is enough even though the rule concerns whole entries. All pixels of a colour lie in one cell, and the map sends a cell to exactly one entry. A colour with more than half of an entry's pixels therefore also has more than half of the pixels of its own cell, so the vote there finds it. For each entry I only need to compare the candidates of its cells and take the one with the highest count.

The lead itself is not a count, though. For the order A, B, B, A, A the vote ends with candidate A and a lead of 1, while A really occurs 3 times out of 5. For A, B, C it ends with candidate C, which has no majority at all. So I go over the picture a second time, count the pixels that equal their cell's candidate, and compare only those true counts with the entry's total. In the second order C counts 1, and 2 > 3 is false, so nothing is replaced. The cost is one more simple pass over the pixels, and only for pictures that reach this quantiser.

The replacement has to come after `RefinePalette`, not inside its loop. If an entry took the exact colour between two steps, the next assignment of cells would start from a different place and the whole partition could change. Doing it at the end leaves the refinement as it is. It also means the map belongs to the refined means and not to the palette after replacement, so the two comments that speak of a final map and a final palette need correcting.

I considered assigning the cells again after the replacement, but that could undo the gain. A cell is placed by its mean, and the mean of the background's cell may lie closer to a neighbouring entry than to the background colour itself. The flat area would then move to another entry and lose its exact value. Keeping the map guarantees that the dominant pixels still point at the entry that was set for them.

Edge cases come out without special handling. Empty cells have map value 0, but they add 0 pixels and a count of 0, so they do not affect entry 0. An entry without pixels compares 0 > 0 and keeps its value. Alpha is masked off in both the vote and the count, so pixels that differ only in alpha count as the same colour, which agrees with the header's statement that alpha is ignored. The declared interface does not change, and `GifWriter.cpp`, which asks for 256 colours, simply gets closer backgrounds.

A test should use a picture with more than `maxColors` colours in which one colour covers more than half of all pixels. That colour then has a majority in whichever entry it lands in, so the palette colour at a background pixel's index must equal it exactly, with opaque alpha. Near shades such as 247 beside 240 should be present, and scattering them among the background pixels exercises the vote as well. A second test with an even split inside one entry should pin down that the mean is kept.

@@ -161,10 +161,34 @@
     std::int64_t w = 0, r = 0, g = 0, b = 0;
 };
 
+// The colour that more than half of a cell's pixels share, if there is one. While the
+// histogram is built, count is the colour's lead in a majority vote; afterwards it is
+// the number of the cell's pixels that have exactly this colour.
+struct Majority {
+    std::uint32_t rgb = 0;
+    std::int64_t count = 0;
+};
+
 struct Histogram {
     std::vector<CellStats> cells = std::vector<CellStats>(kCells);
     std::vector<std::int64_t> squares = std::vector<std::int64_t>(kCells);
-};
+    std::vector<Majority> majority = std::vector<Majority>(kCells);
+};
+
+// Replaces the votes by true pixel counts. The vote also leaves a candidate in cells
+// where no colour has a majority, so only the count tells whether one prevails.
+void CountMajorities(const Bitmap32& bitmap, Histogram& h) {
+    for (Majority& top : h.majority)
+        top.count = 0;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const TColor32* row = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const std::uint32_t rgb = row[x] & 0x00FFFFFF;
+            Majority& top = h.majority[CellOf(rgb)];
+            if (top.rgb == rgb) top.count += 1;
+        }
+    }
+}
 
 std::unique_ptr<Histogram> BuildHistogram(const Bitmap32& bitmap) {
     auto h = std::make_unique<Histogram>();
@@ -180,8 +204,14 @@
             s.g += g;
             s.b += b;
             h->squares[cell] += r * r + g * g + b * b;
-        }
-    }
+            // Majority vote: a colour with more than half of the pixels always wins.
+            const std::uint32_t rgb = c & 0x00FFFFFF;
+            Majority& top = h->majority[cell];
+            if (top.count == 0) top.rgb = rgb;
+            top.count += top.rgb == rgb ? 1 : -1;
+        }
+    }
+    CountMajorities(bitmap, *h);
     return h;
 }
 
@@ -254,7 +284,7 @@
 
 // Lloyd iterations over the occupied cells: each cell moves to its nearest entry and
 // each entry to the mean of its pixels. This repairs boxes whose far corners lie
-// closer to another box's mean. Returns the final cell-to-entry map.
+// closer to another box's mean. Returns the cell-to-entry map for the refined means.
 std::vector<std::uint8_t> RefinePalette(const Histogram& h, std::vector<Color3>& palette) {
     constexpr int kIterations = 3;
     std::vector<int> occupied;
@@ -277,13 +307,34 @@
             sums[entry].g += s.g;
             sums[entry].b += s.b;
         }
-        if (iteration == kIterations) break; // the map matches the final palette
+        if (iteration == kIterations) break; // the map matches the refined palette
         for (std::size_t e = 0; e < palette.size(); ++e)
             if (sums[e].w > 0)
                 palette[e] = {double(sums[e].r) / sums[e].w, double(sums[e].g) / sums[e].w,
                               double(sums[e].b) / sums[e].w};
     }
     return map;
+}
+
+// Gives an entry the exact colour that more than half of its pixels share, so that a
+// flat background is not tinted by the similar shades around it. Other entries keep
+// their mean. Such a colour also has the majority in its own cell, because all its
+// pixels lie in that cell, so the cells' candidates are all that need comparing.
+void KeepDominantColors(const Histogram& h, const std::vector<std::uint8_t>& map,
+                        std::vector<Color3>& palette) {
+    std::vector<std::int64_t> total(palette.size(), 0);
+    std::vector<Majority> top(palette.size());
+    for (int i = 0; i < kCells; ++i) {
+        const int entry = map[i];
+        total[entry] += h.cells[i].w;
+        if (h.majority[i].count > top[entry].count) top[entry] = h.majority[i];
+    }
+    for (std::size_t e = 0; e < palette.size(); ++e) {
+        if (top[e].count * 2 <= total[e]) continue;
+        const std::uint32_t rgb = top[e].rgb;
+        palette[e] = {double(color32::RedOf(rgb)), double(color32::GreenOf(rgb)),
+                      double(color32::BlueOf(rgb))};
+    }
 }
 
 TPalettedImage WuQuantize(const Bitmap32& bitmap, int maxColors) {
@@ -297,6 +348,8 @@
         }
     }
     const std::vector<std::uint8_t> map = RefinePalette(*histogram, palette);
+    // The map stays as it is: a new assignment could move a flat area off its entry.
+    KeepDominantColors(*histogram, map, palette);
 
     TPalettedImage result;
     for (const Color3& c : palette) {
